When a serial adapter is unplugged on Windows while its port is open, hasGone() still answers false, because only Unix has a check for a lost device. The queued output is therefore kept for a device that no byte can reach again. Windows should get what Unix already has: hasGone() answers true once the driver reports that the device is no longer there, and the output still queued is dropped when the resulting error arrives. A driver that just cannot answer a query must not count as gone. Behaviour on Unix stays as it is.

hasGone() has a real implementation only under Q_OS_UNIX, where it polls the descriptor for POLLHUP. The other branch returns false without looking at the device at all. The Port interface promises that hasGone() says whether the device has gone for good, so on Windows the present answer is wrong after an unplug rather than just imprecise.

The same gap reaches onError. It drops the queued output only when the error is ResourceError, no drop is already running and hasGone() is true. On Windows that last condition can never hold, so errorOccurred is emitted and the queue stays as it was. The wish to discard bytes for a dead device is already there, but Windows has no way to trigger it.

The question for Windows is what to ask the driver. GetCommModemStatus suits this because it only reads state: it takes no bytes and changes no line. ClearCommError would also fail on a missing device, but on a healthy one it resets the pending error flags, and QSerialPort may want those. A query from a const member should leave the port as it found it, so I choose the modem status call.

A failure of that call is not enough by itself. A virtual port or a sparse driver may reject the query although the device is present and working, typically with ERROR_INVALID_FUNCTION. Since the answer leads to output being thrown away, I accept only codes that point to a missing device: ERROR_ACCESS_DENIED, ERROR_BAD_COMMAND, ERROR_DEVICE_NOT_CONNECTED and ERROR_DEVICE_REMOVED. Access denied looks odd in that group, but open() asks for ReadWrite, so an open handle that is suddenly denied does not lack rights. ERROR_GEN_FAILURE stays out because it is too vague to justify losing data.

Making hasGone() work on Windows is not sufficient, because onError asks it only after a ResourceError. On Windows, QSerialPort probably reports a failed transfer on a lost device as ReadError or WriteError in some cases, and a denied call as PermissionError. If the condition stayed as it is, the drop would depend on which system code the driver happens to return. I therefore let those three errors lead to the question as well, on Windows only. They do not decide anything: hasGone() still has to confirm the loss before the queue is touched.

On Unix I keep ResourceError as the only error that leads to the poll. It would be easy to widen the set for both platforms, but that would change when output is dropped on a system whose behaviour is not in question here. The poll itself also stays the same, with no requested events, a zero timeout and a test for POLLHUP.

For the structure, I prefer two small file-local functions to more preprocessor branches inside the members. One asks the device and holds the platform code, and the other says which errors are worth that question. hasGone() then becomes a single expression that checks isOpen() first on every platform. Both functions can live in an anonymous namespace, so the class declaration needs nothing new. The device function takes the QSerialPort by const reference and calls handle() itself, so the handle's type, which differs between the platforms, stays inside the branch that uses it. For the Windows declarations I use qt_windows.h, Qt's own wrapper around the system header, which keeps the min and max macros out.

Take an adapter that is pulled on Windows with 200 bytes still queued, where the next write fails as WriteError. Under the present lines the comparison with ResourceError fails at once, onError only emits errorOccurred, and hasGone() returns false to anybody who asks. Under the new lines WriteError leads to the query. If GetCommModemStatus fails with ERROR_BAD_COMMAND, hasGone() is true, port.clear(QSerialPort::Output) discards the bytes, and errorOccurred follows.

Now take a working virtual port whose driver rejects the query with ERROR_INVALID_FUNCTION. hasGone() returns false today and still returns false afterwards, so a passing WriteError there leaves the queue alone. When the query succeeds, the answer is also false, whatever the modem lines are. An open that fails with PermissionError is harmless too, because the port is not open and isOpen() ends the check before any system call.

Re-entrance deserves a look. Purging the output of a lost device will probably fail in turn and call onError again from inside port.clear, with one of the errors that now lead to the question. The dropping flag already covers that: the inner call skips the drop and goes on to emit errorOccurred. A listener can therefore hear two signals for one failure, and errorString() may by then describe the failed purge. The Unix path has the same order of steps, so I leave it alone instead of giving Windows rules of its own.

Two comments have to follow the code. The description at the top of the file speaks of a hung-up Unix device, which would be too narrow. The comment in onError explains the drop by retries on every turn of the event loop. That reason belongs to Unix, while the general one is that bytes for a lost device can never be sent, so I state both.

A test on Unix can use a pseudo-terminal to pin what must not move: hasGone() is false while the other end is open, true after it closes, and false once the port itself is closed. The Windows side needs a real adapter or a driver that can be removed under an open handle. There the things to check are that hasGone() turns true after removal, that the queued output is gone when errorOccurred arrives, and that a virtual port without modem status keeps its queue. The exact codes returned by common USB drivers should also be confirmed on hardware, since the accepted set is deliberately short.

@@ -1,14 +1,79 @@
 /*
  * Puts a QSerialPort behind the Port interface, mostly by forwarding each call to it. The
  * readyRead signal is passed straight on as Port::dataArrived. Errors go through onError, which,
- * on a hung-up Unix device, first drops the queued output and then emits errorOccurred. A refused
- * control-line request clears the port's error, so a later query does not read that stale error.
+ * on a device that has gone (hung up on Unix, unplugged on Windows), first drops the queued output
+ * and then emits errorOccurred. A refused control-line request clears the port's error, so a later
+ * query does not read that stale error.
  */
 #include "serial/serialport.h"
 
 #ifdef Q_OS_UNIX
 #include <poll.h>
-#endif
+#elif defined(Q_OS_WIN)
+#include <qt_windows.h>
+#endif
+
+namespace {
+
+#ifdef Q_OS_WIN
+// Whether this system error, from a query on an open device, says that the device itself is no
+// longer there. A driver that only does not support the query answers with other codes, and those
+// must not count: queued output is thrown away on the strength of this answer.
+bool IsGoneCode(DWORD code)
+{
+    switch (code) {
+    // The handle is open for reading and writing, so a denied access is no matter of rights here.
+    case ERROR_ACCESS_DENIED:
+    case ERROR_BAD_COMMAND:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_DEVICE_REMOVED:
+        return true;
+    default:
+        return false;
+    }
+}
+#endif
+
+// Whether the device behind this open port has hung up or been unplugged.
+bool DeviceGone(const QSerialPort &device)
+{
+#if defined(Q_OS_UNIX)
+    // With no events asked for, poll still reports a hang-up in revents, and the zero timeout
+    // means the call never waits. A result of 1 means the one descriptor has something to report,
+    // and only POLLHUP among those counts as gone.
+    pollfd descriptor{int(device.handle()), 0, 0};
+    return ::poll(&descriptor, 1, 0) == 1 && (descriptor.revents & POLLHUP);
+#elif defined(Q_OS_WIN)
+    // The lines themselves do not matter. The query reads state and changes none, unlike
+    // ClearCommError, which would reset error flags.
+    DWORD modemLines = 0;
+    if (::GetCommModemStatus(device.handle(), &modemLines))
+        return false;
+    return IsGoneCode(::GetLastError());
+#else
+    Q_UNUSED(device);
+    return false;
+#endif
+}
+
+// Whether a device that has gone can be behind this error, so that the device is worth asking.
+bool MayMeanGone(QSerialPort::SerialPortError error)
+{
+    switch (error) {
+    case QSerialPort::ResourceError:
+#ifdef Q_OS_WIN
+    // Which of these an unplug gives depends on the driver's code and on the call that failed.
+    case QSerialPort::PermissionError:
+    case QSerialPort::ReadError:
+    case QSerialPort::WriteError:
+#endif
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 SerialPort::SerialPort(const QString &name, QObject *parent) : Port(parent), port(name)
 {
@@ -117,26 +182,17 @@
 
 bool SerialPort::hasGone() const
 {
-#ifdef Q_OS_UNIX
-    if (!port.isOpen())
-        return false;
-    // With no events asked for, poll still reports a hang-up in revents, and the zero timeout
-    // means the call never waits. A result of 1 means the one descriptor has something to report,
-    // and only POLLHUP among those counts as gone.
-    pollfd device{int(port.handle()), 0, 0};
-    return ::poll(&device, 1, 0) == 1 && (device.revents & POLLHUP);
-#else
-    return false;
-#endif
+    return port.isOpen() && DeviceGone(port);
 }
 
 void SerialPort::onError(QSerialPort::SerialPortError error)
 {
     if (error == QSerialPort::NoError)
         return;
-    // Bytes held for a hung-up device would be retried on every turn of the event loop, one
-    // failed write and one error each time, until the port scan closes the session.
-    if (error == QSerialPort::ResourceError && !dropping && hasGone()) {
+    // Bytes held for a device that has gone can never be sent. On Unix they would also be retried
+    // on every turn of the event loop, one failed write and one error each time, until the port
+    // scan closes the session.
+    if (MayMeanGone(error) && !dropping && hasGone()) {
         dropping = true;
         port.clear(QSerialPort::Output);
         dropping = false;
